Sweeping a download folder and naming parts do more work than their results need. Shortening a long file name encodes it as UTF-8 again after every character dropped, reading an info file copies each line and then its key and value, and a sweep lists the folder twice and reads the info of parts that are already too old to keep. Cut this repeated work, since the cost grows with name length and folder size. Part names, accepted info files and the choice of parts to remove must stay as they are. An expired part may go without its info being consulted.

The waste in this code sits in three functions that serve the same job: PartFileName, ReadPartInfo and SweepParts. None of them is wrong, but each repeats work whose answer it already has or does not need. The download queue calls PartFileName for its records and SweepParts for its folders, so the cost probably scales with both the number of downloads and the size of the folder.

PartFileName calls name.toUtf8() in its loop condition, and the body drops one UTF-16 unit, or two when the last one is a low surrogate. Each pass therefore allocates and encodes the whole remaining name just to learn its size. An ASCII name of 260 characters needs 60 chops to reach the 200 bytes of kMaxNameBytes, and it is encoded 61 times on the way. The total work is quadratic in the name length.

The obvious cure is to subtract the bytes of each dropped character from a running count. I decide against it because the count must agree with toUtf8() even on malformed text, such as a low surrogate with no partner, and that would tie the code to how Qt encodes such units. A bound is enough: one UTF-16 unit never takes more than 3 bytes. If the name is over by some excess, fewer than a third of that many units, rounded up, cannot bring it under the limit, so measuring before that point is pointless. I keep the chop expression exactly as it is and only skip the measurements that are bound to fail, which means the name passes through the same states and stops at the same one.

For the 260-character ASCII name, the first excess is 60, so 20 characters go at once, then 14 of the remaining excess of 40, and so on through 226, 217, 211, 207, 204, 202 and 201 down to 200. That is 10 encodings instead of 61, with the same 200 characters left. A name of 100 characters at 3 bytes each starts at 300 bytes. The excess of 100 gives a step of 34, which leaves 66 characters and 198 bytes after only two encodings. The present loop reaches the same 66 characters with 35.

ReadPartInfo splits the text into a QList<QByteArray>, so every line becomes an allocation of its own, and then left and mid copy the key and the value out of that copy. A line with an unknown key is copied in the same way before it is skipped. I want to walk the buffer with QByteArrayView instead and copy only what goes into TPartInfo, plus the hash text that fromHex needs as a QByteArray. ParseContentRange already works on views, so this fits the style here.

The acceptance rules must survive that rewrite. The present test asks for at least 8 pieces, which is the same as at least 7 newlines, so I count newlines in the text and compare against 7. The first line must still equal kMagic as a whole, so a first line of "lumigrab-part 10" stays rejected, which a plain prefix test would let through. The loop can stop when nothing remains, because the empty piece after a final newline has no space and is skipped today anyway. The views point into the local text buffer, which outlives them, and the stored values are real copies.

SweepParts calls dir.entryList twice, once per suffix, so the folder is scanned twice even if it holds few parts among many ordinary files. One listing with both patterns can feed both loops. QDir matches name filters without regard to case unless told otherwise, so the check that separates info files from parts has to ignore case too. The listing keeps its default sorting, so wanted still sees the parts in name order.

A shared listing is older by the time the second loop runs. Info files removed together with their part are still in it, but lstat then finds no part and QFile::remove fails harmlessly on a missing file. A part that a transfer creates in the meantime is still seen, because lstat runs at that moment. An info file that appears after the listing simply waits for the next sweep.

The sweep also reads the info before it works out old, although old alone is enough to remove the part. Computing the age first lets an expired part skip opening and parsing its info file. The truncation is skipped for it as well, which only matters if unlink fails; the part then keeps its full length until a later sweep. The wanted callback is not reached for expired parts today either, since old comes first in the condition.

Tests should pin results rather than speed. For names, I would compare against the one-unit-at-a-time rule for ASCII, 3-byte characters, surrogate pairs that straddle the limit and a lone low surrogate. For info files, a round trip with an empty ETag, a file with only 6 newlines, a longer first line and an unknown extra key cover the parser. For sweeps, an expired part with a valid info, an expired part without one and an orphaned info file should all end up removed, while a fresh part with matching info stays.

@@ -33,6 +33,16 @@
     return !value.contains('\n') && !value.contains('\r');
 }
 
+// Takes the next line off the front of rest and returns it without its newline; text that has no
+// newline left is returned whole.
+QByteArrayView TakeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
 } // namespace
 
 // The name is cut by its UTF-8 size, dropping a whole surrogate pair when the last unit is a low
@@ -42,8 +52,15 @@
 QString PartFileName(const QString &fileName, const QByteArray &url)
 {
     QString name = fileName;
-    while (name.toUtf8().size() > kMaxNameBytes)
-        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    qsizetype excess = name.toUtf8().size() - kMaxNameBytes;
+    while (excess > 0) {
+        // A UTF-16 unit takes at most 3 bytes, so the name cannot fit before a third of the excess
+        // is gone, and it is not encoded again until then.
+        const qsizetype target = name.size() - (excess + 2) / 3;
+        while (name.size() > target)
+            name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+        excess = name.toUtf8().size() - kMaxNameBytes;
+    }
     const QByteArray hash = QCryptographicHash::hash(url, QCryptographicHash::Sha256).toHex().left(8);
     return u'.' + name + u'.' + QString::fromLatin1(hash) + kPartSuffix;
 }
@@ -76,39 +93,40 @@
     return written && file.error() == QFile::NoError;
 }
 
-// Seven lines with a final newline split into eight pieces, the last empty, hence the minimum of
-// 8.
+// Seven lines with a final newline hold seven newlines, hence the minimum of 7.
 std::optional<TPartInfo> ReadPartInfo(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> lines = file.read(kMaxInfoBytes).split('\n');
-    if (lines.size() < 8 || lines.at(0) != kMagic)
+    // Lines, keys and values are views into text; only what info keeps is copied.
+    const QByteArray text = file.read(kMaxInfoBytes);
+    QByteArrayView rest = text;
+    if (text.count('\n') < 7 || TakeLine(rest) != kMagic)
         return std::nullopt;
     TPartInfo info;
     int seen = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        // Lines without a space, including the trailing empty piece, are skipped.
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = TakeLine(rest);
+        // Lines without a space, including empty ones, are skipped.
         const qsizetype space = line.indexOf(' ');
         if (space < 0)
             continue;
-        const QByteArray key = line.left(space);
-        const QByteArray value = line.mid(space + 1);
+        const QByteArrayView key = line.first(space);
+        const QByteArrayView value = line.sliced(space + 1);
         bool ok = true;
         if (key == "url")
-            info.Url = value;
+            info.Url = value.toByteArray();
         else if (key == "etag")
-            info.ETag = value;
+            info.ETag = value.toByteArray();
         else if (key == "modified")
-            info.LastModified = value;
+            info.LastModified = value.toByteArray();
         else if (key == "total")
             info.Total = value.toLongLong(&ok);
         else if (key == "length")
             info.Length = value.toLongLong(&ok);
         else if (key == "sha256")
-            info.Sha256 = QByteArray::fromHex(value);
+            info.Sha256 = QByteArray::fromHex(value.toByteArray());
         else
             continue;
         // A number that does not parse makes the whole file unusable rather than leaving a
@@ -162,7 +180,11 @@
     const QDir dir(folder);
     const QDir::Filters filter = QDir::Files | QDir::Hidden | QDir::System;
     const qint64 now = std::time(nullptr);
-    for (const QString &name : dir.entryList({u'*' + kPartSuffix}, filter)) {
+    // One listing serves both loops. Name filters ignore case, so the suffix checks do too.
+    const QStringList names = dir.entryList({u'*' + kPartSuffix, u'*' + kInfoSuffix}, filter);
+    for (const QString &name : names) {
+        if (name.endsWith(kInfoSuffix, Qt::CaseInsensitive))
+            continue;
         const QString path = dir.filePath(name);
         const QByteArray encoded = QFile::encodeName(path);
         // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a
@@ -176,9 +198,11 @@
             ::close(handle);
             continue;
         }
-        const std::optional<TPartInfo> info = ReadPartInfo(PartInfoPath(path));
         // Age is taken from the part's modification time, in seconds against the current time.
         const bool old = maxAgeSeconds >= 0 && now - qint64(st.st_mtime) > maxAgeSeconds;
+        // An old part goes whatever its info says, so the info is not read for it.
+        const QString infoPath = PartInfoPath(path);
+        const std::optional<TPartInfo> info = old ? std::nullopt : ReadPartInfo(infoPath);
         // A run killed while it resumed leaves more bytes than the info vouches for.
         if (info && info->Length < st.st_size && ::ftruncate(handle, info->Length) == 0)
             st.st_size = info->Length;
@@ -186,13 +210,16 @@
         // the check and the removal.
         if (old || !info || info->Length != st.st_size || (wanted && !wanted(*info))) {
             ::unlink(encoded.constData());
-            QFile::remove(PartInfoPath(path));
+            QFile::remove(infoPath);
         }
         ::close(handle);
     }
     // Info files whose part is gone are removed; chopping five characters strips ".info" to get
     // the part's name.
-    for (const QString &name : dir.entryList({u'*' + kInfoSuffix}, filter)) {
+    // Those removed above are still listed; removing them again does nothing.
+    for (const QString &name : names) {
+        if (!name.endsWith(kInfoSuffix, Qt::CaseInsensitive))
+            continue;
         const QString part = dir.filePath(name.chopped(5));
         struct stat st;
         if (::lstat(QFile::encodeName(part).constData(), &st) != 0)
